The outline geometry tests put every rule into two large tests. A failure therefore names a group of rules, and no single rule can be run by itself. Some documented behaviour also has no case: a free drag across the page, a page larger than its container pulled to its far side, a small page pulled right, a height too large for a single, and a negative standard-margin area. Give each rule its own named test in the same suite, add these cases, and check that a handle drag resizes the outline correctly from start to finish. Keep all present expectations.

There are two tests here, `TheOutlineAndItsHandles` and `PanningCentringAndMappings`. The first runs from dragging the outline through hit testing, handle axes, handle positions and handle dragging to the outline's final extent. The second runs from panning through centring, Full Paper and both sheet mappings to the standard margins. When a check fails, the report names one of these two tests, and the reader has to work out from the line number which rule broke. A test filter cannot select one rule either.

The tables themselves are sound, so I keep every row and its expected value. What I change is where the tests begin and end. Each function that the header declares as a rule gets a test named after it, and the two centring functions share one because they share a table. I leave most comments inside the bodies, next to the tables they explain. A comment that describes two rules is divided, so that each half stays with its own rule.

The old test names disappear, which matters to anyone who filters on them exactly. Keeping one of them for a single rule would be misleading, because `PanningCentringAndMappings` would then only pan. The suite name `OutlineGeometry` stays, so a filter on the whole suite still selects everything.

An alternative is to keep the two tests and wrap each table in `SCOPED_TRACE`. That would improve the failure message, but it would not let anyone run one rule separately. A value-parameterised suite is another option, but the rules take different argument lists, so it would need a fixture per rule for no gain over these short loops.

The handle axes need more than a new test name. Today all six flags are joined with `&&` inside one `EXPECT_TRUE`, so a failure only says that some flag of some handle is wrong. A table with one row per handle, compared through `str`, shows both flags of the failing handle and its index. The expectations are the same six.

Once each rule is separate, the gaps in the tables are easier to see. In the `draggedOutline` rows, the first is stopped at the right and bottom edges, the second and third deal with outlines larger than the page, the fourth is NaN, and the last tests rounding near 2^24. None of them simply moves an ordinary outline. With a pointer at (1100, 2100) and a grab of (100, 100), a 1200 by 1500 outline on a 5000 by 6000 page should land at (1000, 2000), and I add that as the first row.

That loop also always passes an outline at (0, 0) and a grab of 100 on both axes. An implementation that added the old position, or that swapped `grabX` and `grabY`, would pass every row. So I add one check that starts the outline at (700, 900) and grabs it at (100, 300), with the pointer at (1100, 2300). The correct corner is (1000, 2000), whereas swapped grabs would give (800, 2200).

The hit-test points cover two opposite corners and a point just outside each border, but no point in the interior and neither of the other two corners. I add (2000, 2000), (3000, 800) and (1000, 3800), all inside by the rule that the borders count. I do not test a NaN pointer, because the header makes no promise about it.

Panning has a similar gap. For the page of 8000 by 10000 in a container of 5000 by 4000, the present rows cover free movement and the stop at 0, but not the stop at the far side. From (-1000, -2000), a travel of (-2500, -4001) would reach (-3500, -6001), and the page has to stop at (-3000, -6000) to keep covering the container. The comment also says that a smaller page goes to the left or top for any pull right or down, yet no row pulls one that way. A travel of (10, -10) from (0, 0) with a page of 1000 by 700 should give (0, 3300), which also shows that the axes are independent.

In the sheet mappings, the overflow loop makes the width, the top and the left too large, but never the height. A missing check on that last side would go unnoticed, so I add an area with a height of 1e300. The division loops each try zero on both axes, but infinity and NaN on one axis each. The header refuses any extent that is 0 or not finite, so I complete those combinations in both directions. The expected messages remain "Division by zero" and "Overflow".

Two smaller rules gain a check each. Full Paper on a picture of 4000 by 5000 should map back to the whole printable extent of 20 by 50, starting at 0, and this ties the outline to what the user sees in the fields. For the standard margins, the header says that the size is negative on an extent narrower than two margins. With the imperial margin of 0.5, an extent of 0.5 by 0.75 gives a size of -0.5 by -0.25, and all of these values are exact in binary.

Separate tables still cannot show that the handle rules agree with one another. A handle drag needs a position from `handlePositions`, a new edge from `draggedHandleEdge` and a size from `extentReachingHandle`. If the first measured from one edge of the handle and the last from the other, the outline would jump as soon as the drag began. I therefore add a test that chains the three, with a travel of 0 as its first row, where the outline must keep its 2000 by 3000.

The other rows of that test follow by hand. The right handle starts at 2900 and is 100 wide, and the bottom one starts at 3730 and is 70 high. A travel of 100 gives 2100 by 3100. A travel of 9000 stops at the page's far edges, which gives 4000 by 5200. A travel of -2500 puts the right handle at 400, so the width is 0, while the height is 500. At -2900 the right handle would reach the page's near side, so it keeps its place and the width is 2000 again, while the height is 100. At -3730 the same happens to the bottom handle. When `draggedHandleEdge` returns nothing, the test uses the starting edge, because the header says that the handle then stays where it was.

Apart from the 1e300, infinite and NaN inputs, which are errors by design, all the numbers in the new rows are well below 2^24 and exact in single precision, so none of these expectations depends on the order of evaluation. That property remains the job of the existing rows near 16777216. I leave the metric margin alone, since the comment says that the window's Apply rows pin it.

@@ -39,8 +39,9 @@
 // not mirrors (a NaN corner stays on the left and becomes 0 on top); 16777216
 // + 1 is not past the edge in single precision. Rows: width, height, page
 // width, pointer x, y; expected left, top.
-TEST(OutlineGeometry, TheOutlineAndItsHandles) {
-    const float rows[][7] = {{1200, 1500, 5000, 3901, 4601, 3800, 4500},
+TEST(OutlineGeometry, DraggedOutline) {
+    const float rows[][7] = {{1200, 1500, 5000, 1100, 2100, 1000, 2000},
+                             {1200, 1500, 5000, 3901, 4601, 3800, 4500},
                              {6000, 1500, 5000, 600, 100, -1000, 0},
                              {1200, 7000, 5000, 50, 50, 0, -1000},
                              {1200, 1500, 5000, kNaN, kNaN, kNaN, 0},
@@ -48,24 +49,38 @@
     for (const auto& r : rows)
         EXPECT_EQ(strR(draggedOutline({0, 0, r[0], r[1]}, S(r[2], 6000), r[3], r[4], 100, 100)),
                   str(r[5], r[6], r[0], r[1]));
-
+    // Where the outline was does not count, and each axis has its own grab.
+    EXPECT_EQ(strR(draggedOutline({700, 900, 1200, 1500}, S(5000, 6000), 1100, 2300, 100, 300)),
+              str(1000, 2000, 1200, 1500));
+}
+
+TEST(OutlineGeometry, OutlineContains) {
     // The borders count as inside; the far edges are summed in single precision.
     const R o(1000, 800, 2000, 3000);
-    const float points[][3] = {{1000, 800, 1},      {3000, 3800, 1},    {999.75f, 2000, 0},
+    const float points[][3] = {{2000, 2000, 1},     {3000, 800, 1},     {1000, 3800, 1},
+                               {1000, 800, 1},      {3000, 3800, 1},    {999.75f, 2000, 0},
                                {3000.25f, 2000, 0}, {2000, 799.75f, 0}, {2000, 3800.25f, 0}};
     for (const auto& r : points)
         EXPECT_EQ(outlineContains(o, r[0], r[1]), r[2] != 0) << r[0] << ", " << r[1];
     EXPECT_TRUE(outlineContains({16777216, 0, 3, 10}, 16777220, 5));  // 16777216 + 3 is 16777220
-
-    // The right handle moves across, the bottom one down, the corner both. They
-    // sit inside the outline, flush with its right or bottom edge; an edge handle
-    // one corner handle's length before its edge's middle. Each handle its own
+}
+
+TEST(OutlineGeometry, HandleAxes) {
+    // The right handle moves across, the bottom one down, the corner both. Rows:
+    // the handle; expected horizontal, vertical.
+    const int rows[][3] = {{kRightHandle, 1, 0}, {kCornerHandle, 1, 1}, {kBottomHandle, 0, 1}};
+    for (const auto& r : rows) {
+        const HandleAxes axes = handleAxes(r[0]);
+        EXPECT_EQ(str(axes.horizontal, axes.vertical), str(r[1], r[2])) << "handle " << r[0];
+    }
+}
+
+TEST(OutlineGeometry, HandlePositions) {
+    // The handles sit inside the outline, flush with its right or bottom edge; an
+    // edge handle a corner handle's length before its edge's middle. Each its own
     // size (100 x 120, 150 x 160, 90 x 70), so that one taken for another shows.
     // Rows: the outline; x, y of the right, corner and bottom handles; 16777216 +
     // 3 is 16777220 and 16777216 + 1.5 is 16777218 in singles.
-    const HandleAxes right = handleAxes(kRightHandle), corner = handleAxes(kCornerHandle);
-    EXPECT_TRUE(right.horizontal && !right.vertical && corner.horizontal && corner.vertical &&
-                !handleAxes(kBottomHandle).horizontal && handleAxes(kBottomHandle).vertical);
     const double handleRows[][10] = {
         {1000, 800, 2000, 3000, 2900, 2080, 2850, 3640, 1805, 3730},
         {16777216, 0, 3, 10, 16777120, -215, 16777070, -150, 16777023, -60}};
@@ -75,12 +90,13 @@
         EXPECT_EQ(str(at[0].x(), at[0].y(), at[1].x(), at[1].y(), at[2].x(), at[2].y()),
                   str(r[4], r[5], r[6], r[7], r[8], r[9]));
     }
-
+}
+
+TEST(OutlineGeometry, DraggedHandleEdge) {
     // A 150-twip handle grabbed at 75 follows the pointer, stops at the far side
     // (tested first), and stays put (nothing: NaN here) once it would reach the
-    // near side. The outline then reaches the handle's far edge, never less than
-    // 0; its start is taken off before the handle's extent is added. Rows: edge,
-    // page extent, pointer; expected; (16777216 + 77) - 75: the sum rounds first.
+    // near side. Rows: edge, page extent, pointer; expected; (16777216 + 77) - 75:
+    // the sum rounds first.
     const float edges[][4] = {
         {2850, 5000, 175, 2950},  {2850, 5000, 50, 2825},       {2850, 5000, 2075, 4850},
         {2850, 5000, 2076, 4850}, {2850, 5000, -2774.5f, 0.5f}, {2850, 5000, -2775, kNaN},
@@ -88,6 +104,12 @@
     for (const auto& r : edges)
         EXPECT_EQ(str(draggedHandleEdge(r[0], 150, r[1], r[2], 75).value_or(kNaN)), str(r[3]))
             << r[2];
+}
+
+TEST(OutlineGeometry, ExtentReachingHandle) {
+    // The outline reaches the handle's far edge, never less than 0; its start is
+    // taken off before the handle's extent is added. Rows: the outline's start,
+    // the handle's start and extent; expected.
     const float extents[][4] = {{1000, 2850, 150, 2000}, {1000, 851, 150, 1},
                                 {1000, 850, 150, 0},     {1000, 350, 150, 0},
                                 {1000, kNaN, 150, 0},    {1, 16777216, 1, 16777216}};
@@ -95,12 +117,35 @@
         EXPECT_EQ(extentReachingHandle(r[0], r[1], r[2]), r[3]) << r[1];
 }
 
+// The handle rules in a row, as a drag of the right or the bottom handle needs
+// them: the outline follows the pointer's travel, ends at the page's far edge,
+// shrinks to 0 at most, and has its first size again once the handle would
+// reach the page's near side. Rows: travel; expected width, height.
+TEST(OutlineGeometry, AHandleDragResizesTheOutline) {
+    const auto at =
+        handlePositions({1000, 800, 2000, 3000}, {S(100, 120), S(150, 160), S(90, 70)});
+    const auto resized = [](double start, double edge, double extent, double page, float travel) {
+        const float from = single(edge), size = single(extent);
+        const auto to = draggedHandleEdge(from, size, single(page), 75 + travel, 75);
+        return extentReachingHandle(single(start), to.value_or(from), size);
+    };
+    const float rows[][3] = {{0, 2000, 3000},    {100, 2100, 3100},  {9000, 4000, 5200},
+                             {-2500, 0, 500},    {-2900, 2000, 100}, {-3730, 2000, 3000}};
+    for (const auto& r : rows)
+        EXPECT_EQ(str(resized(1000, at[kRightHandle].x(), 100, 5000, r[0]),
+                      resized(800, at[kBottomHandle].y(), 70, 6000, r[0])),
+                  str(r[1], r[2]))
+            << "travel " << r[0];
+}
+
 // A larger page stays over the whole container; a smaller one goes to the
 // container's left/top for any pull right/down and to its right/bottom
 // otherwise (the test against 0 comes first). The room is single precision.
 // Rows: from x, y; travel x, y; container; page; expected x, y.
-TEST(OutlineGeometry, PanningCentringAndMappings) {
+TEST(OutlineGeometry, PannedPrintPosition) {
     const double rows[][10] = {{-1000, -2000, -500, 300, 5000, 4000, 8000, 10000, -1500, -1700},
+                               {-1000, -2000, -2500, -4001, 5000, 4000, 8000, 10000, -3000, -6000},
+                               {0, 0, 10, -10, 5000, 4000, 1000, 700, 0, 3300},
                                {-1000, -2000, 1001, 2500, 5000, 4000, 8000, 10000, 0, 0},
                                {0, 0, 0, 0, 5000, 4000, 1000, 700, 4000, 3300},
                                {0, 0, -10, 0, 5000.3, 4000, 1000, 700, 4000.2998046875, 3300}};
@@ -109,11 +154,12 @@
             pannedPrintPosition({r[0], r[1]}, float(r[2]), float(r[3]), {r[4], r[5]}, {r[6], r[7]});
         EXPECT_EQ(str(at.x(), at.y()), str(r[8], r[9])) << r[2] << ", " << r[3];
     }
-
+}
+
+TEST(OutlineGeometry, CentredOutline) {
     // The same space on both sides (a larger outline goes beyond by half the
-    // difference), rounded to a single (0.5 - 0.1f is just under 0.4 in doubles);
-    // Full Paper covers the picture. Rows: outline, picture; expected top (top to
-    // bottom), left (side to side).
+    // difference), rounded to a single (0.5 - 0.1f is just under 0.4 in doubles).
+    // Rows: outline, picture; expected top (top to bottom), left (side to side).
     const double centring[][8] = {{100, 200, 1000, 3000, 4000, 5000, 1000, 1500},
                                   {100, 200, 6000, 7000, 4000, 5000, -1000, -1000},
                                   {0, 0, 0.2f, 0.2f, 1, 1, 0.4f, 0.4f}};
@@ -122,30 +168,50 @@
         EXPECT_EQ(strR(centredTopToBottom(o, {r[4], r[5]})), str(r[0], r[6], r[2], r[3]));
         EXPECT_EQ(strR(centredSideToSide(o, {r[4], r[5]})), str(r[7], r[1], r[2], r[3]));
     }
+}
+
+TEST(OutlineGeometry, FullPaperOutline) {
+    // Full Paper covers the picture, and so the whole printable extent.
     EXPECT_EQ(strR(fullPaperOutline(S(4000.5, 5000))), str(0, 0, 4000.5, 5000));
+    const S picture(4000, 5000);
+    EXPECT_EQ(strR(sheetFromOutline(fullPaperOutline(picture), picture, S(20, 50))),
+              str(0, 0, 20, 50));
+}
+
+TEST(OutlineGeometry, OutlineFromSheet) {
     // Sheet lengths to the outline: each axis its own scale (200 twips a unit
     // across, 100 down), each side a single; a printable side of 0 or not finite
-    // is refused before a side beyond a single. And back, in full double
-    // precision so that the fields show every digit.
+    // is refused before a side beyond a single.
     const auto toOutline = [&](R area, S extent = S(20, 50), S picture = S(4000, 5000)) {
         return outcome([&] { return outlineFromSheet(area, extent, picture); });
     };
     EXPECT_EQ(toOutline({2, 5, 10, 12.5}), str(400, 500, 2000, 1250));
     EXPECT_EQ(toOutline({0.1, 0.1, 0.1, 0.1}, {1, 1}, {3, 3}), str(0.3f, 0.3f, 0.3f, 0.3f));
-    for (const S bad : {S(0, 50), S(20, 0), S(kInf, 50), S(20, kNaN)})
+    for (const S bad : {S(0, 50), S(20, 0), S(kInf, 50), S(20, kInf), S(kNaN, 50), S(20, kNaN)})
         EXPECT_EQ(toOutline({2, 5, 1e300, 12.5}, bad), "Division by zero");
-    for (const R wild : {R(2, 5, 1e300, 12.5), R(2, 1e300, 10, 12.5), R(1e308, 5, 10, 12.5)})
+    for (const R wild : {R(2, 5, 1e300, 12.5), R(2, 5, 10, 1e300), R(2, 1e300, 10, 12.5),
+                         R(1e308, 5, 10, 12.5)})
         EXPECT_EQ(toOutline(wild), "Overflow");
+}
+
+TEST(OutlineGeometry, SheetFromOutline) {
+    // The outline back to sheet lengths, in full double precision so that the
+    // fields show every digit; a picture side of 0 or not finite is refused.
     const auto toSheet = [&](R outline, S picture) {
         return outcome([&] { return sheetFromOutline(outline, picture, S(20, 50)); });
     };
     EXPECT_EQ(toSheet({400, 500, 2000, 1250}, {4000, 5000}), str(2, 5, 10, 12.5));
     EXPECT_EQ(toSheet({1, 1, 1, 1}, {3, 3}), str(20 / 3.0, 50 / 3.0, 20 / 3.0, 50 / 3.0));
-    for (const S bad : {S(0, 5000), S(4000, 0), S(4000, kInf), S(kNaN, 5000)})
+    for (const S bad : {S(0, 5000), S(4000, 0), S(kInf, 5000), S(4000, kInf), S(kNaN, 5000),
+                        S(4000, kNaN)})
         EXPECT_EQ(toSheet({0, 0, 0, 0}, bad), "Division by zero");
+}
+
+TEST(OutlineGeometry, StandardMarginArea) {
     // Standard Margins: the unit system's margin all round (the metric one is
-    // pinned by the window's Apply rows).
+    // pinned by the window's Apply rows); negative sizes where two do not fit.
     EXPECT_EQ(strR(standardMarginArea(S(8, 10.5), UnitSystem::Imperial)), str(.5, .5, 7, 9.5));
+    EXPECT_EQ(strR(standardMarginArea(S(.5, .75), UnitSystem::Imperial)), str(.5, .5, -.5, -.25));
 }
 
 }  // namespace
